The member functions of `PipelinedFrameCoder` that run the encoding lanes also carry details unrelated to running them. `addBands` works out band positions from a running row count while it opens encoders. `encode` checks and copies the bitmap field by field. `handOutJoined` fills in an FFmpeg packet by hand. Whether a frame may be cut into bands is decided partly in `Create` and partly in `BandCount`. Please separate these concerns so that each can be read and checked alone. Band sizes, packets, timing, key flags and the error text must stay as they are.

The class has one real job, which is to hand a frame to its lanes and pass the packets on. Several of its member functions bury that job under arithmetic and field copying that needs nothing from the lanes. My aim is to move that work into small functions in the anonymous namespace and leave the member functions as short sequences of steps. This is a pure restructuring, so each result has to come out as it does now.

The clearest case is `addBands`. Its loop computes how many block rows a band gets, builds the settings for that band, opens an encoder, adds to `rowsBelow`, and finally derives `topRow` from that running total. The geometry depends only on the height and the number of bands, yet a reader has to step over `TryOpen` and the early `return false` to follow it. The addition to `rowsBelow` also sits between the opening of the encoder and its use in `addLane`.

I therefore want a function that takes the height and the band count and returns the bands as a list, each with its top row and its number of block rows. I call it `SplitIntoBands`, and its element type `BandRows`. `addBands` then iterates over that list and does only what concerns encoders: it sets the band height, tries to open the encoder, and adds the lane.

Inside `SplitIntoBands` I can drop `rowsBelow` altogether. The present code counts block rows from the bottom and subtracts their pixel height from the full height to get `topRow`. If `topRow` starts at the height and each band subtracts its own pixel height, the value is the same and there is one conversion fewer to follow. The order remains bottom band first, which matters because Video-1 codes its block rows from the bottom up and the joining relies on that order.

Take a frame 160 wide and 120 high with 8 bands. There are 30 block rows, so the first six bands get 4 rows and the last two get 3. The present loop gives top rows of 104, 88, 72, 56, 40, 24, 12 and 0. The new function starts at 120 and subtracts 16 six times and then 12 twice, which gives the same eight values. The frame is 40 blocks wide, so the lanes still get 160 blocks for each of the first six bands and 120 for each of the last two.

A smaller case is a height of 12 with 3 bands. Each band has one block row, and the top rows are 8, 4 and 0 under both forms. The last band ends at row 0 whenever the height is a multiple of 4, because the band rows add up to all the block rows. `SplitIntoBands` relies on such a height just as the present loop does, so its comment should say that the height is made of whole blocks.

The second awkwardness is that the decision to use bands is split. `BandCount` describes itself as being for a Video-1 frame and returns 1 when the size is not whole blocks, but the check that the encoder really is Video-1 sits in a conditional expression in `Create`. I pass the encoder to `BandCount` and let it return 1 for any other codec id. `Create` then asks one question and gets one answer, and any encoder other than `AV_CODEC_ID_MSVIDEO1` still ends up with a count of 1.

In `encode`, the lines between `handOut(sink)` and the loop over the lanes compare width, height and bit depth, copy the pixel store, and copy the palette for 8-bit frames. Together they mean one thing, which is to replace `input_` with the given frame. I move them into `CopyFrame`, which takes the source and the destination. The comparison has to stay ahead of the `memcpy`, since the number of bytes copied comes from the destination's `sizeBytes()`.

The position of that call matters more than its contents. `input_` may only be overwritten once the workers are done with it, so `CopyFrame` has to come after `handOut(sink)` and before any lane is started. I also keep the comment about the caller being free to redraw its bitmap in `encode`, because it explains why the copy exists at all and not how it is made.

`handOutJoined` is the other long function. It checks that each band made exactly one packet, collects the codes and the key flags, calls `JoinVideo1Bands`, allocates a packet, fills it, copies three timing fields, sets the flag, and hands the result to `sink`. The part from the allocation to the flag needs only the joined bytes, a packet to take the timing from, and whether the picture is complete. That makes it a natural function of its own, `MakePicture`.

The check for exactly one packet goes together with the access to that packet, so I put both in `OnlyPacket`. It calls `FrameFailed` when the count differs from one and otherwise returns a reference to the packet. The `PacketPtr` in `made` still owns the packet, so the reference and the span over its data remain valid until the bands are joined, exactly as now. For three bands with counts of 1, 0 and 1, the second band still ends in "Cannot write AVI frame" before anything reaches `sink`.

The key flag deserves attention. `complete` starts as true and becomes false as soon as one band's packet lacks `AV_PKT_FLAG_KEY`. If two bands carry the flag and a third does not, the joined packet gets flags of 0 today, and `MakePicture` receives false and sets 0 as well. The choice of the bottom band's packet for the timing stays in `handOutJoined`, because it is a decision about lanes, while `MakePicture` simply copies from whichever packet it is given.

I considered turning these pieces into private members of the class, but none of them needs its state, and free functions show their inputs in their signatures. It would also mean changing the class declaration for something that is purely an implementation detail. The new functions use `std::span` and `std::vector` directly, so I include both headers here. `joined_` remains a member and converts to a span without a copy.

Nothing that callers see should differ, so existing tests of the writer should hold without adjustment. A useful check would encode a Video-1 frame whose block rows do not divide evenly, such as a height of 120 in 8 bands, and confirm that the decoded picture has every band in its place. It should also confirm that the packet keeps its position and is a key frame when one was asked for. A bitmap of the wrong size should still be refused with the same message.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <thread>
+#include <vector>
 
 #include "frame/error.h"
 #include "writer/video1_bands.h"
@@ -23,9 +25,33 @@
 
 [[noreturn]] void FrameFailed() { throw Error("Cannot write AVI frame"); }
 
-// Bands for a Video-1 frame: one per processor unless the settings name a number, never more
-// than there are block rows, and only for sizes made of whole blocks.
-int BandCount(const VideoSettings& settings) {
+// The part of a frame that one band covers.
+struct BandRows {
+    int topRow = 0;     // the band's first pixel row, counted from the top of the frame
+    int blockRows = 0;  // the band's height in rows of blocks
+};
+
+// Cuts a height made of whole blocks into bands, bottom band first: the order in which a picture
+// codes them.
+std::vector<BandRows> SplitIntoBands(int height, int bands) {
+    const int blockRows = height / kBlockSize;
+    std::vector<BandRows> split;
+    int topRow = height;
+    for (int band = 0; band < bands; ++band) {
+        // Leftover block rows go one each to the first bands: 30 rows over 8 bands gives 4, 4, 4,
+        // 4, 4, 4, 3, 3.
+        const int bandRows = blockRows / bands + (band < blockRows % bands ? 1 : 0);
+        // For a height of 120 with 4-row bands, band 0 starts at 120 - 16 = 104 and the next at 88.
+        topRow -= bandRows * kBlockSize;
+        split.push_back({topRow, bandRows});
+    }
+    return split;
+}
+
+// Bands for a frame: one per processor unless the settings name a number, never more than there
+// are block rows. Only Video-1 frames of sizes made of whole blocks get more than one.
+int BandCount(const AVCodec& encoder, const VideoSettings& settings) {
+    if (encoder.id != AV_CODEC_ID_MSVIDEO1) return 1;
     // A size that is not whole blocks cannot be split on block rows, so it gets one lane.
     if (settings.width % kBlockSize != 0 || settings.height % kBlockSize != 0) return 1;
     const int wanted =
@@ -41,6 +67,33 @@
     return copy;
 }
 
+// Replaces the pixels and palette of `to` by those of `from`, which must have its size and depth.
+void CopyFrame(const cb::Bitmap& from, cb::Bitmap& to) {
+    if (from.width() != to.width() || from.height() != to.height() ||
+        from.bitsPerPixel() != to.bitsPerPixel())
+        FrameFailed();
+    std::memcpy(to.bits(), from.bits(), to.sizeBytes());
+    if (to.bitsPerPixel() == 8) to.palette() = from.palette();
+}
+
+// The picture a band's encoder made; the splice needs exactly one from each band.
+const AVPacket& OnlyPacket(const std::vector<PacketPtr>& packets) {
+    if (packets.size() != 1) FrameFailed();
+    return *packets.front();
+}
+
+// A new packet holding `codes`, with the timing of `timed`.
+PacketPtr MakePicture(std::span<const std::uint8_t> codes, const AVPacket& timed, bool keyFrame) {
+    PacketPtr picture(av_packet_alloc());
+    if (!picture || av_new_packet(picture.get(), static_cast<int>(codes.size())) < 0) FrameFailed();
+    std::memcpy(picture->data, codes.data(), codes.size());
+    picture->pts = timed.pts;
+    picture->dts = timed.dts;
+    picture->duration = timed.duration;
+    picture->flags = keyFrame ? AV_PKT_FLAG_KEY : 0;
+    return picture;
+}
+
 }  // namespace
 
 std::unique_ptr<FrameCoder> PipelinedFrameCoder::Create(std::unique_ptr<CodecFrameCoder> whole,
@@ -48,7 +101,7 @@
                                                         const VideoSettings& settings) {
     std::unique_ptr<PipelinedFrameCoder> coder(
         new PipelinedFrameCoder(std::move(whole), settings.width, settings.height));
-    const int bands = encoder.id == AV_CODEC_ID_MSVIDEO1 ? BandCount(settings) : 1;
+    const int bands = BandCount(encoder, settings);
     // If any band's encoder fails to open, the lanes opened so far are dropped and the whole-frame
     // encoder takes the frame alone.
     if (bands == 1 || !coder->addBands(encoder, codecTag, settings, bands)) {
@@ -78,22 +131,14 @@
 
 bool PipelinedFrameCoder::addBands(const AVCodec& encoder, std::uint32_t codecTag,
                                    const VideoSettings& settings, int bands) {
-    const int blockRows = settings.height / kBlockSize;
     const int blocksWide = settings.width / kBlockSize;
-    int rowsBelow = 0;
-    for (int band = 0; band < bands; ++band) {
-        // Leftover block rows go one each to the first bands: 30 rows over 8 bands gives 4, 4, 4,
-        // 4, 4, 4, 3, 3.
-        const int bandRows = blockRows / bands + (band < blockRows % bands ? 1 : 0);
+    for (const BandRows& band : SplitIntoBands(settings.height, bands)) {
         VideoSettings bandSettings = settings;
-        bandSettings.height = bandRows * kBlockSize;
+        bandSettings.height = band.blockRows * kBlockSize;
         auto bandCoder = CodecFrameCoder::TryOpen(encoder, codecTag, bandSettings, bitsPerPixel());
         if (!bandCoder) return false;
-        rowsBelow += bandRows;
         CodecFrameCoder& coder = *bandCoder;
-        // topRow comes from the rows taken so far: for a height of 120 with 4-row bands, band 0
-        // gets 120 - 16 = 104 and the next band 88.
-        addLane(coder, std::move(bandCoder), settings.height - rowsBelow * kBlockSize, bandRows * blocksWide);
+        addLane(coder, std::move(bandCoder), band.topRow, band.blockRows * blocksWide);
     }
     return true;
 }
@@ -112,12 +157,8 @@
     // Waiting here first keeps workers from reading input_ while it is replaced, and it passes the
     // frame before's packets to sink ahead of this frame's.
     handOut(sink);
-    if (frame.width() != input_.width() || frame.height() != input_.height() ||
-        frame.bitsPerPixel() != input_.bitsPerPixel())
-        FrameFailed();
     // Encoding works on this copy, so the caller may redraw its bitmap while the workers run.
-    std::memcpy(input_.bits(), frame.bits(), input_.sizeBytes());
-    if (input_.bitsPerPixel() == 8) input_.palette() = frame.palette();
+    CopyFrame(frame, input_);
     for (const auto& lane : lanes_) {
         start(*lane, [this, &lane = *lane, position, keyFrame](const PacketSink& laneSink) {
             lane.coder->encodeRows(input_, lane.topRow, position, keyFrame, laneSink);
@@ -166,23 +207,14 @@
     std::vector<Video1Band> bands;
     bool complete = true;
     for (std::size_t i = 0; i < made.size(); ++i) {
-        // The splice needs exactly one picture from each band.
-        if (made[i].size() != 1) FrameFailed();
-        const AVPacket& packet = *made[i].front();
+        const AVPacket& packet = OnlyPacket(made[i]);
         bands.push_back({{packet.data, static_cast<std::size_t>(packet.size)}, lanes_[i]->blocks});
         complete = complete && (packet.flags & AV_PKT_FLAG_KEY) != 0;
     }
     if (!JoinVideo1Bands(bands, joined_)) FrameFailed();
-    PacketPtr picture(av_packet_alloc());
-    if (!picture || av_new_packet(picture.get(), static_cast<int>(joined_.size())) < 0) FrameFailed();
-    std::memcpy(picture->data, joined_.data(), joined_.size());
-    // Timing is taken from the first lane's packet, which belongs to the bottom band.
-    const AVPacket& first = *made.front().front();
-    picture->pts = first.pts;
-    picture->dts = first.dts;
-    picture->duration = first.duration;
-    // A key frame only when every band is a complete picture where a key frame was asked for.
-    picture->flags = complete ? AV_PKT_FLAG_KEY : 0;
+    // Timing is taken from the first lane's packet, which belongs to the bottom band. The picture
+    // is a key frame only when every band is a complete picture where a key frame was asked for.
+    const PacketPtr picture = MakePicture(joined_, *made.front().front(), complete);
     sink(*picture);
 }
 
